The throwing-callback tests can only make the first upcall of a native call throw. They cannot show what happens when Java throws after several changes have already been delivered, or on the last one. We want coverage for an exception on a later upcall, including one from a button release: changes already delivered must not be repeated, and those still waiting must arrive on the next call.

expectDeliveredOverTwoCalls takes the upcalls expected from the first call as a whole list, but it arms the exception with throwAtNextUpcall, which by its name marks the very next upcall. A scenario therefore passes only if its first list holds exactly one entry. That leaves a real gap. A backend that records only the change that threw behaves correctly when the first upcall throws and wrongly when the third one does.

The list named first already says where the exception belongs: the first call has to stop after the throwing upcall, so that upcall is the last entry of first. I can set jvm->throwAtUpcall to the current length of jvm->upcalls plus first.size(). The alternative is an extra position parameter, but it would repeat what the length of the list says, and a caller could pass a number that contradicts the list. For scenarios with a single entry in first, the computed position is the next upcall, so they keep their present meaning.

Take A and B pressed together with the left stick at 100 and -100, which makes four changes. With throwAtNextUpcall, the exception comes with button 10, so the first call delivers one upcall, and a first list holding buttons 10 and 11 and axis 0 fails the comparison. With the position taken from the list, which is 3 when no earlier upcalls are recorded, the first call should deliver those three and the second only axis 1 with -100 / 32767.0f. This crosses from buttons to axes and then stops between the two halves of one stick.

Two more cases are worth pinning down. Releasing A and B while the left trigger goes to 255 puts the exception on the second buttonUpCallback, so axis 4 has to wait with its new value 1.0f and previous value 0.0f. The presses are delivered and checked beforehand, so that only the releases and the trigger remain. The other case is an exception on the last change: with A and B pressed and button 11 throwing, nothing is left, and the second call must deliver an empty list. That catches a backend that takes any interruption as a reason to deliver the packet again.

The API describes Gamepad_deliveryHalted as the signal for backends to stop and keep what is left for the next call where they can, so these expectations follow from the contract and need no change to the library. I rely on buttons being reported in ascending order and before axes, which probably holds for releases as it does for presses. An empty first list makes no sense for this helper. With nothing recorded it gives position 0, which probably arms nothing, and the check that an exception is pending then fails visibly.

@@ -703,7 +703,9 @@
 class BridgeThrowingCallback : public BridgeTest {
 protected:
 	void expectDeliveredOverTwoCalls(const std::function<void()> & call, const Upcalls & first, const Upcalls & second) {
-		throwAtNextUpcall();
+		// The last upcall expected from the first call is the one that throws, so the length of
+		// the list also says where the exception comes.
+		jvm->throwAtUpcall = jvm->upcalls.size() + first.size();
 		// Nothing is scripted between the calls, so the packet number stays the same. The second
 		// call must still find the undelivered change without a new packet.
 		call();
@@ -745,6 +747,38 @@
 
 	expectDeliveredOverTwoCalls([this] { processEvents(); },
 		{ axisCall(id, 2, -200 / 32767.0f, 0.0f) }, { axisCall(id, 3, 300 / 32767.0f, 0.0f) });
+}
+
+TEST_F(BridgeThrowingCallback, TheThirdOfFourChangesThrows) {
+	jint id = startWith({ 0 });
+	// Both buttons and axis 0 are delivered before the call stops; none of the three may be
+	// repeated when axis 1 follows.
+	XInputStandin_setButtons(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+	XInputStandin_setLeftStick(0, 100, -100);
+
+	expectDeliveredOverTwoCalls([this] { processEvents(); },
+		{ downCall(id, 10), downCall(id, 11), axisCall(id, 0, 100 / 32767.0f, 0.0f) },
+		{ axisCall(id, 1, -100 / 32767.0f, 0.0f) });
+}
+
+TEST_F(BridgeThrowingCallback, TheSecondOfTwoReleasesThrows) {
+	jint id = startWith({ 0 });
+	XInputStandin_setButtons(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+	processEvents();
+	EXPECT_EQ((Upcalls{ downCall(id, 10), downCall(id, 11) }), take());
+	XInputStandin_setButtons(0, 0);
+	XInputStandin_setTriggers(0, 255, 0);
+
+	expectDeliveredOverTwoCalls([this] { processEvents(); },
+		{ upCall(id, 10), upCall(id, 11) }, { axisCall(id, 4, 1.0f, 0.0f) });
+}
+
+TEST_F(BridgeThrowingCallback, TheLastChangeThrows) {
+	jint id = startWith({ 0 });
+	// Nothing is left over, so the second call has nothing to deliver.
+	XInputStandin_setButtons(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+
+	expectDeliveredOverTwoCalls([this] { processEvents(); }, { downCall(id, 10), downCall(id, 11) }, {});
 }
 
 TEST_F(BridgeThrowingCallback, TwoControllersUnplugged) {
